The test ACutShortDownloadIsRetriedAtTheNextTick relies on its own thread replacing the cut installer body within the 150 ms check interval. If the machine stalls that thread for longer, the second round downloads the cut body again and the test fails although the updater is correct. The second round should always get the full payload, however the threads are scheduled, with the present checks kept.

The test serves the first 100 bytes of `payload_` as the installer, starts the background task, waits for two requests and then calls `SetAnswerFor` with the full `payload_`. That last call runs on the test thread, while the update task keeps its own timer. Nothing orders the two except the 150 ms in `CheckInterval`, and the present comment admits that a later swap would fetch the cut body again and break the counts. The cause is therefore a race inside the test, not a fault in the updater.

Suppose the test thread loses the processor for 200 ms right after `WaitForRequests(2, 5s)` returns. Under the present lines the second round starts after about 150 ms, receives the same 100 bytes and fails the digest check again. Only a third round can succeed, so there are at least six requests where two rounds make four, and a second failed check. Under the new lines the same 200 ms pause changes nothing: the full payload is already set when the first installer request returns to the updater, so the second round downloads it and `launches_` ends at 1.

A longer interval would only make the failure rarer, and it would slow down each run. The fake client's `Close` and `Open` do not help either, because closing the gate between two rounds is again a call from the test thread that has to arrive in time. The swap belongs on the thread that makes the requests. I put a small `http::Client` in front of the fake one. It forwards each request, and once an installer request has been served it sets the answer for later ones before it returns. The updater cannot finish the first round, let alone start the second, until `Do` has returned, so the order is fixed.

The first installer request still gets the cut body, because the inner `Do` has passed its answer to the sink before the swap happens. The inner `Do` has also released the fake client's mutex by then, so calling `SetAnswerFor` cannot deadlock. The wrapper sets the same answer after later installer requests too, which is harmless and saves a flag. Requests are still recorded by `client_`, since the wrapper only forwards them, so the checks on their number keep their meaning.

With the race gone, the interval no longer has to leave room for the swap, so I shorten it to 50 ms and drop the comment that explains the old window. I keep the `WaitForRequests` assertion: it no longer guards the swap, but it separates a first round that never reaches the installer from a retry that never comes. The test should go on pinning one failed round followed by one successful launch, after which the task ends without being cancelled.

@@ -23,6 +23,26 @@
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
   return base::HexEncode(base::ByteView(d, sizeof(d)));
 }
+
+// Passes every request on to the fake client and, once an installer request has been served, sets
+// the answer that later ones get. The swap happens before Do returns, on the thread that made the
+// request, so the updater cannot start another round ahead of it.
+class SwapAfterFirstInstaller final : public http::Client {
+ public:
+  SwapAfterFirstInstaller(std::shared_ptr<FakeHttpClient> inner, FakeHttpClient::Answer next)
+      : inner_(std::move(inner)), next_(std::move(next)) {}
+
+  base::Result<http::Response> Do(const base::Token& token, const http::Request& request,
+                                  const http::BodySink& sink) override {
+    base::Result<http::Response> response = inner_->Do(token, request, sink);
+    if (request.url == kInstallerURL) inner_->SetAnswerFor(kInstallerURL, next_);
+    return response;
+  }
+
+ private:
+  std::shared_ptr<FakeHttpClient> inner_;
+  FakeHttpClient::Answer next_;
+};
 
 class BackgroundTest : public ::testing::Test {
  protected:
@@ -73,12 +93,15 @@
   client_->SetAnswerFor(kInstallerURL, {200, payload_.substr(0, 100), {}});
   updater::Options o = Options();
   o.InitialDelay = 1ms;
-  o.CheckInterval = 150ms;
+  o.CheckInterval = 50ms;
+  // Only the first installer request gets the cut body; the full payload is in place before that
+  // request returns, so the counts below do not depend on how the threads are scheduled.
+  o.HTTPClient =
+      std::make_shared<SwapAfterFirstInstaller>(client_, FakeHttpClient::Answer{200, payload_, {}});
   auto bg = updater::StartBackground(base::Token(), o);
-  // The first round makes two requests. The 150 ms interval is the time left to swap in the full
-  // payload; a later swap would fetch the cut body again and break the counts below.
+  // The first round makes two requests, so this tells a round that never reaches the installer
+  // from a retry that never comes.
   ASSERT_TRUE(client_->WaitForRequests(2, 5s));
-  client_->SetAnswerFor(kInstallerURL, {200, payload_, {}});
   // Nobody cancels here: the task ends by itself once a launch succeeds.
   ASSERT_TRUE(bg->WaitDone(5s));
   EXPECT_EQ(launches_, 1);
